`streamAndDecrypt` is meant to show how fast the machine can read and decrypt a file, but its answer can cover work that was not done. When a read returns fewer bytes than asked for in the middle of the file, up to 15 bytes are skipped and the following cipher blocks start at the wrong offset. A read error gives the count so far, and a cipher failure goes unnoticed. Decrypt the file as one continuous block stream however the reads are split, and answer 0 when reading or decrypting fails. The answer for a file that is read and decrypted successfully must stay the same.

The function exists to give a bound: the number of bytes it returns stands for bytes that the machine read and decrypted. I know that the store benchmark assigns the answer for a box file to a variable named `bytes`, which probably feeds a throughput figure. So a wrong count, or a count for work that was skipped, gives a misleading bound and not a visible failure.

The first weakness is in how the loop treats the result of `::read`. It asks for `kPiece` bytes, takes whatever `n` comes back, and cuts `n` down to a multiple of 16 before it calls `EVP_DecryptUpdate`. The bytes after that cut are dropped, because the next `::read` writes to the start of the buffer again. At the end of the file this is harmless, since nothing follows. In the middle of the file it is wrong, because the next piece then starts inside a cipher block.

Take a file of 2097152 bytes whose first read returns only 1000 bytes. The present loop decrypts 992 bytes and loses 8. If the second read returns a full 1048576 bytes, they start at offset 1000, while the block boundaries lie at 992 and 1008. The last read returns 1047576 bytes, of which 1047568 are decrypted. The answer is 2097152, but only 2097136 bytes went through the cipher, and every block after the first read was misaligned.

Regular files on a local disk usually fill the request, so this is probably rare in practice. POSIX does allow a short count, though, for example when a signal arrives during the read or when a network or user-space file system serves the file. The loop should not depend on the reads being full when it can make sure of it cheaply.

The second weakness is the test `n <= 0`, which treats the end of the file and a read error alike. If three full reads succeed and the fourth fails, the function returns 3145728 as if that were the whole file. A caller cannot tell this from a successful run over a 3 MB file. An interrupted call, which reports `EINTR` and only needs repeating, also ends the loop in the same way.

The third weakness is that no cipher result is checked. `EVP_CIPHER_CTX_new` can return null, and `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` both report failure through their return value. If the setup fails but the function carries on, the loop still reads the file and adds up `total`. The answer then describes reading alone, which looks faster than reading and decrypting.

For short reads I see two ways. One is to carry the leftover bytes to the front of the buffer and read the next piece behind them. The other is to keep reading until the piece is full or the file ends. I choose the second, because 1 << 20 is a multiple of 16, so a full piece never leaves bytes over. That needs no copying and no carried state, and the decryption still runs in place in the one static buffer. A `static_assert` ties `kPiece` to `kBlock`, so a later change of the piece size cannot silently bring the leftovers back.

The filling loop goes into `InputFile::readPiece`. It repeats a call that stopped with `EINTR`, returns an empty `std::optional` on any other error, and otherwise returns the number of bytes now in the buffer. A count below the requested size therefore means the end of the file. That gives the caller three distinct outcomes where the sign test on `n` had two.

`InputFile` also owns the descriptor and closes it in its destructor. The present code has one `::close(fd)` after the loop, which is enough while the loop leaves only through `break`. With early returns for a failed setup, a failed read and a failed update, I would otherwise need a `::close` on each path. The cipher context is already released by a `std::unique_ptr`, so scope-bound ownership matches how the function handles its other resource.

For failures I keep the convention that the function already has: it returns 0 when the file cannot be opened. A negative value or an exception would be a new kind of answer that callers would have to learn. With 0 for every failure, a partial count can no longer pass for a complete one. This does change what a caller gets after a read error, from the bytes counted so far to 0, and that change is intended.

The helper `decryptInPlace` checks that `EVP_DecryptUpdate` returns 1 and that the output length equals the input length. With padding off, AES in CBC mode gives out every whole block at once, so the second check holds for a correct run. The helper accepts a size of 0 without calling the cipher. That case arises for an empty file, for a last piece under 16 bytes, and when the file length is an exact multiple of `kPiece`, because one more piece then comes back empty.

A successful run keeps its answer. For a file of 1000 bytes, the present code reads 1000 bytes, decrypts 992, gets 0 from the next read and returns 1000. The new code makes the same two reads inside one `readPiece` call, decrypts 992 bytes, adds 1000 to `total` and stops because the piece is shorter than `kPiece`. The trailing 8 bytes stay counted but undecrypted, as the present comment on the cut describes. With full reads, the number of system calls does not change either, so the measured work stays comparable. The added comparisons happen once per read or per piece, which is negligible next to decrypting a megabyte.

For the short-read example above, the new code asks for the missing 1047576 bytes after the first 1000 and passes a full 1048576-byte piece to the cipher. The second piece is full as well, and the third is empty. All 2097152 bytes are decrypted on the right boundaries, and the answer is 2097152. For the file whose fourth read fails, the answer becomes 0.

A test should pin down the answer for an empty file, for 1000 bytes, for exactly 1048576 bytes and for a size just above that, where each answer equals the file size. A missing path should give 0, and so should a directory, which can be opened on Linux but not read. Short reads in the middle of a file are harder to provoke through a path alone, so that case probably needs a special file system or an intercepted `read`. The comment at the top of the file should also say what 0 means, since a reader of a benchmark result needs to know it.

@@ -3,7 +3,8 @@
  * machine can read and decrypt a file without the store. The words come from a seeded generator,
  * so the same seed and count give the same list in each run. A StoreHome ties the global store to
  * a temporary folder for as long as it lives, so it has to exist before a benchmark opens a box.
- * The streaming function goes around the store and needs nothing but the path of a file.
+ * The streaming function goes around the store and needs nothing but the path of a file. It answers
+ * 0 when opening, reading or decrypting fails, so that a broken run does not pass for a fast one.
  */
 #include "support/bench_words.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,61 @@
                              "در",     "با",
                              "برای",   "آنتی‌بیوتیک",
                              "ویروس",  "باکتری"};
+
+// The block size of AES in bytes. The cipher works on whole blocks only.
+constexpr std::size_t kBlock = 16;
+
+// A file opened for reading, closed again at the end of its scope.
+class InputFile {
+  public:
+    explicit InputFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads until `size` bytes are in `out` or the file ends, since one read may return fewer
+    // bytes than asked for. A count below `size` therefore means the end of the file. Nothing
+    // when a read fails.
+    std::optional<std::size_t> readPiece(unsigned char* out, std::size_t size) const {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(fd_, out + filled, size - filled);
+            if (n == 0) {
+                break;
+            }
+            if (n < 0) {
+                // A signal stopped the call before it read anything; the same call can be repeated.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return std::nullopt;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+  private:
+    int fd_;
+};
+
+// Decrypts `size` bytes, a whole number of blocks, over themselves. False when the cipher fails or
+// holds bytes back.
+bool decryptInPlace(EVP_CIPHER_CTX* ctx, unsigned char* data, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const int wanted = static_cast<int>(size);
+    int len = 0;
+    return EVP_DecryptUpdate(ctx, data, &len, data, wanted) == 1 && len == wanted;
+}
 }  // namespace
 
 Category makeCategory(qint64 id) {
@@ -108,40 +167,50 @@
 }
 
 qint64 streamAndDecrypt(const QString& path) {
+    // Whole cipher blocks, so a full piece leaves no bytes over for the next one.
     constexpr std::size_t kPiece = 1 << 20;
+    static_assert(kPiece % kBlock == 0);
     // Static, so the buffer is allocated once and later calls do not pay for it again. All calls
     // write to the same memory, so two must not run at the same time.
     static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.isOpen()) {
         return 0;
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     const QByteArray key = kKey.toLatin1();
     unsigned char iv[16] = {};
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()), iv);
+    // Without a working cipher the loop below would measure the reading alone.
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), iv) != 1) {
+        return 0;
+    }
     // With padding on, the cipher would hold back the last block of each update. With it off,
     // whole blocks come out at once and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), kPiece);
-        // 0 is the end of the file and a negative value a read error; both end the loop with the
-        // bytes counted so far.
-        if (n <= 0) {
+        const std::optional<std::size_t> piece = file.readPiece(buffer.get(), kPiece);
+        // The bytes counted so far would look like a complete, smaller file, so they are not
+        // returned after a failure.
+        if (!piece) {
+            return 0;
+        }
+        // Cuts the piece down to whole 16-byte cipher blocks: 1000 bytes read give 992 to decrypt.
+        // Only the last piece can lose bytes here, and the total below still counts the full 1000.
+        const std::size_t usable = *piece / kBlock * kBlock;
+        if (!decryptInPlace(ctx.get(), buffer.get(), usable)) {
+            return 0;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+        total += static_cast<qint64>(*piece);
+        // A piece that is not full is the last one.
+        if (*piece < kPiece) {
             break;
         }
-        total += n;
-        // Cuts the piece down to whole 16-byte cipher blocks: 1000 bytes read give 992 to decrypt.
-        // The total above still counts the full 1000.
-        const int usable = static_cast<int>(n / 16 * 16);
-        int len = 0;
-        EVP_DecryptUpdate(ctx.get(), buffer.get(), &len, buffer.get(), usable);
-        benchmark::DoNotOptimize(buffer.get());
-    }
-    ::close(fd);
+    }
     return total;
 }
 
